Every draw from well_gaussian_window does more work than it needs. It evaluates the error function at both ends of the window, even when one value follows from the other or when the result is already exactly 1 or -1. It then calls inverse_normal, which tests for invalid, endpoint and tail arguments before it reaches the central range where most draws fall. Objects can take such draws continuously, so please make both functions cheaper. Returned values, the words consumed and the errno behaviour of inverse_normal must stay exactly as they are.

The cost of a windowed draw sits in two places. well_gaussian_window calls std::erf once for each end of the window, and then passes p to inverse_normal. In the middle of its range std::erf is an expensive library function, probably with an exponential inside, so the two calls are likely a large share of the draw. The second cost is the order of the tests in inverse_normal, where the common case comes last.

At present e0 is std::erf(-mean * k) and e1 is std::erf(-mean * k + k), whatever the arguments are. Two situations make a call pointless. With a mean of 0.5 the arguments are -0.5 * k and 0.5 * k, and because the error function is odd, e1 is simply -e0. This case is a common one: the gesture shape code always passes 0.5 as the mean. The other situation is a narrow deviation, where an end lies so far from the mean that the error function is exactly 1 or -1 as a double.

For the second situation I need a safe threshold, and 6 is one. The complement of the error function at 6 is about 2.2e-17, while half the gap between 1 and the next lower double is 2^-54, about 5.6e-17. The rounded result is therefore exactly 1 at 6 and beyond, and -1 on the other side by symmetry. The true crossover is slightly below 6, but the round number leaves a margin and loses very little. A good library probably returns early for such arguments too, so what this saves is mainly the call itself.

Take a mean of 0.5 and a deviation of 0.25. Then k is about 2.828 and the ends are about -1.414 and 1.414. The present lines call std::erf twice and get about -0.9545 and 0.9545. The new lines call it once and negate the result. For u = 0.5 both versions give p = 0.5, so inverse_normal returns 0 and the draw is 0.5. With a mean of 0.3 and a deviation of 0.03, the ends are about -7.07 and 16.5, so the new lines take -1 and 1 without calling std::erf at all.

The symmetry test compares hi with -lo rather than mean with 0.5, because the oddness of the function is what justifies the shortcut. It also behaves well on odd input. If the mean is NaN, the comparison is false and both ends go to std::erf as they do now. If the deviation is so small that k becomes infinite, then with a mean of 0.5 hi is infinity minus infinity, which is NaN, and again nothing is skipped that matters. If the deviation is infinite, k is 0 and both ends are zero; the sign of a zero may differ, but p is still 0.5. I keep hi written as -mean * k + k instead of lo + k, so that a compiler that fuses a multiply and an add within one expression can still treat it as before.

In inverse_normal, an argument such as 0.5 currently passes the NaN test, comparisons with 0 and 1 for range and for equality, and then the comparisons with pLow and pHigh. Only after those does it reach the central polynomial. About 95 % of uniformly distributed p lie between 0.02425 and 0.97575, so testing that range first settles most calls with two comparisons. A NaN fails both of them and still reaches the EDOM branch. Both limits belong to the central range today, since the tails use strict comparisons, so the new test has to use >= and <=. The tests rely on 0.02425 being central.

The two tails repeat the same quotient, once with p and once with 1.0 - p and a flipped sign. I move that quotient and its coefficients c and d into a helper, which leaves the body of inverse_normal small and gives the compiler a better chance to inline the common path. Negating the quotient instead of the numerator gives the same bits, because rounding to nearest is symmetric.

I considered other routes. Keeping the last mean and deviation with their two error function values would save more when parameters stay constant, but it would need hidden state in this function or a larger WellState, and the header says that nothing here is shared. Rejection sampling would use a varying number of words and break the alignment of streams. Rearranging the polynomials for parallel evaluation would change low bits, and the tests compare some values of inverse_normal exactly.

errno needs care, since inverse_normal promises to clear it on success. The central branch now returns early, so it must clear errno itself, and the tails clear it after the endpoint checks. I do not let well_gaussian_window bypass inverse_normal to avoid that store, because its callers would then find an old errno value left in place.

A test should pin exact equality with the present formula for means of 0.5, 0.3, 0 and 1, with deviations that put the ends below, at and above 6. For inverse_normal it should cover pLow, pHigh and their neighbouring doubles, and check errno after a central value, a tail value, NaN, 0 and 1. The existing benchmark uses a mean of 0.3 and a deviation of 0.1, where the ends are about -2.12 and 4.95, so it can only show the gain from the reordering. Measuring the symmetric case needs a mean of 0.5.

@@ -15,12 +15,34 @@
 // This is 1 - 2^-24. A larger double below 1 can round up to 1.0f when narrowed: the word
 // 0xffffffff gives 1 - 2^-32, which would do so without this cap.
 constexpr double kLargestFloatBelowOne = 0x1.fffffep-1;
+// From here on erf is exactly 1 as a double: 1 - erf(6) is about 2.2e-17, less than half the gap
+// between 1 and the double below it (2^-54, about 5.6e-17).
+constexpr double kErfIsOne = 6.0;
 
 // When the random source fails, each seeding still differs (see fallback_seed.h); the ring is
 // filled from that seed by SplitMix64 steps.
 void fallback_words(WellState *s) {
   uint64_t state = fallback_seed(s);
   for (uint32_t &w : s->words) w = uint32_t(seed_mix64(state += 0x9e3779b97f4a7c15ull) >> 32);
+}
+
+// The error function, without the library call where its value is known to be 1 or -1.
+inline double erf_at_end(double x) {
+  if (x >= kErfIsOne) return 1.0;
+  if (x <= -kErfIsOne) return -1.0;
+  return std::erf(x);
+}
+
+// The lower tail of inverse_normal, for p above 0 and below its pLow. It is kept apart from the
+// central range, which most draws take, as it costs a logarithm and a square root.
+double inverse_normal_tail(double p) {
+  static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
+                                 -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
+  static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+                                 3.754408661907416e+00};
+  const double q = std::sqrt(-2.0 * std::log(p));
+  return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
 }
 
 }  // namespace
@@ -71,10 +93,13 @@
   const double u = well_uniform(s);  // drawn in every case, so streams stay aligned
   if (!(deviation > 0.0)) return clip_unit(mean);
   const double k = 1.0 / (std::sqrt(2.0) * deviation);
+  const double lo = -mean * k, hi = -mean * k + k;
   // The error function at the window's ends, 0 and 1, in deviations from the mean. Interpolating
   // between them by u makes p cover just the probability inside the window, so no draw has to be
   // rejected.
-  const double e0 = std::erf(-mean * k), e1 = std::erf(-mean * k + k);
+  const double e0 = erf_at_end(lo);
+  // A mean of 0.5 puts the ends equally far on either side; erf is odd, so one value serves both.
+  const double e1 = hi == -lo ? -e0 : erf_at_end(hi);
   const double p = 0.5 + 0.5 * (e0 + u * (e1 - e0));
   const double v = mean + deviation * inverse_normal(p);
   return std::isnan(v) ? clip_unit(mean) : clip_unit(v);
@@ -85,11 +110,17 @@
                                  1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
   static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
                                  6.680131188771972e+01, -1.328068155288572e+01};
-  static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
-                                 -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
-  static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                                 3.754408661907416e+00};
   constexpr double pLow = 0.02425, pHigh = 1.0 - pLow;
+
+  // Tested first, as about 95 % of uniform p lie here. A NaN fails both comparisons.
+  if (p >= pLow && p <= pHigh) {
+    // Success clears errno, here and in the tails, so a caller's earlier value is lost.
+    errno = 0;
+    // Odd in q, so p = 0.5 gives exactly 0.
+    const double q = p - 0.5, r = q * q;
+    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
+           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+  }
 
   if (std::isnan(p) || p < 0.0 || p > 1.0) {
     errno = EDOM;
@@ -100,21 +131,7 @@
     errno = ERANGE;
     return p == 0.0 ? -HUGE_VAL : HUGE_VAL;
   }
-  // Success clears errno, so a caller's earlier value is lost.
   errno = 0;
-  if (p < pLow) {
-    const double q = std::sqrt(-2.0 * std::log(p));
-    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-  }
-  if (p > pHigh) {
-    // The upper tail mirrors the lower one: 1 - p takes the place of p and the sign flips.
-    const double q = std::sqrt(-2.0 * std::log(1.0 - p));
-    return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-  }
-  // Odd in q, so p = 0.5 gives exactly 0.
-  const double q = p - 0.5, r = q * q;
-  return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+  // The upper tail mirrors the lower one: 1 - p takes the place of p and the sign flips.
+  return p < pLow ? inverse_normal_tail(p) : -inverse_normal_tail(1.0 - p);
 }
